When a large message is made ready, one failing step discards everything the later steps would have given. If the laboratory check or the writing of the page file throws, the page's bytes are lost: nothing is written, and `unwritten` stays empty although it is meant to hold those bytes. The display then cannot tell that the file is missing. A failed step should cost only its own result, and bytes that could not be written should come back even when the write throws. The program should also wait for this work as it ends, as it does for other large-page threads.

`Work::run` does everything for a large message inside one `try`: it decodes the stored text, fulfils the promise the views' builders wait on, makes the page file's bytes, sets `currentHtml`, looks for a laboratory block and writes the file. The single `catch (...)` at the end only cares about the promise. If the promise is already fulfilled, the handler does nothing at all, so whatever was thrown vanishes and the remaining steps are skipped.

The clearest loss is the page file. The header describes `unwritten` as the page file's bytes when they could not be written, but the present code fills it only when `WorkFolder::WriteIfCurrent` returns something other than 0. If that call throws instead, control leaves the `try` before the assignment. `WorkFolder::Path` is documented to throw when the folder cannot be made safe, so a throwing write is probably possible, and an allocation failure certainly is.

The order of the steps makes it worse. In both branches `Hprim::HasLabBlock` runs after `bytes` is ready and before the write. An exception in that check therefore discards finished bytes, although the page file has nothing to do with the check. In the text branch the same holds for `zelto::fromAnsi(bytes)`, which only produces the page the display keeps in `currentHtml`.

Take a work whose head is empty and whose page is `<p>Bonjour</p>`; `run` does not look at the size, so a short page serves as an example. `currentHtml` becomes those 14 characters and `bytes` the same page with CR LF, 16 bytes. If `WriteIfCurrent` throws, `unwritten` is empty today, which looks exactly like a successful write. With independent steps, `unwritten` holds the 16 bytes, the same as for a nonzero return value.

For a plain text, suppose `HasLabBlock` throws. Today `currentHtml` is already set, the file is never written and `unwritten` is empty. With the new code `labBlock` keeps its default of false, and the write is still attempted with the bytes made before it. The outcome is then that of a message without a recognised block, which is a small loss next to a missing page file.

I want one small helper that runs a step and tells whether it came to its end, and `run` as a sequence of such steps. The alternative is to keep the single `try` and patch its handler so that it assigns `unwritten = bytes` when `bytes` is not empty. That would return the bytes, but a failure in the laboratory check would still prevent a write that could have succeeded. A separate `try` block around each step would work too, but it would bury the sequence under handlers that are all alike.

Not every step can be independent. Without the decoded whole there is no page to make, and going on would turn an empty string into an empty page file for the plain text case. So `run` returns after a failed decoding, once the promise is fulfilled with an empty string, which is what the builders get today in that case. Likewise, when the bytes themselves could not be made, nothing is written and `unwritten` stays empty, because there is nothing to hand back.

The promise deserves the most care, because the views' builders block on `shown()` until it is fulfilled. I keep it right after the decoding, so the builders do not wait for the file, and every path through `run` reaches it exactly once. That removes the need for the `given` flag. If only `zelto::ShownPage` fails, the builders can have the decoded page untrimmed: blanks at its end are a far better result than the empty string they get today.

I do consider giving the builders the message's beginning when the decoding fails, since `beginningOf` is at hand. I decide against it. The header promises that `shown()` is the whole, and a view would take a cut text for the complete message, with nothing to tell the reader otherwise. An empty result is at least an obvious failure, and it is the present behaviour.

The other weak point is in `Start`. It creates a `QThread`, connects `finished` and starts it, but nothing else learns of the thread. `PageBuild.h` declares `zelto::AddPageWorker` for exactly this kind of work: it names the page file among its examples, and says that the program waits for such a thread as it ends and that `GiveMemoryBack` waits for it too. Without it, the program can end while `run` is still converting or writing, and an interrupted write is one more way to lose the page file.

I register the thread before `start()`, so that even a very short work cannot finish before it is known. The existing `deleteLater` connection stays, because the declaration describes these threads as deleted once finished, and a second `deleteLater` on the same object is harmless in Qt. The wait at the end should not deadlock as far as `run` goes, since it posts nothing to the window's thread; whether `WriteIfCurrent` takes a lock held there still has to be checked.

On the successful path the results stay as they are: the same string for the builders, the same bytes, the same `currentHtml` and `labBlock`, and `stored_` released before the write. Tests should pin that down for a page and for a text, each with a head. They should also check that a write which fails returns the exact bytes in `unwritten`. The throwing cases need a way to make a step fail, for instance a work folder that is refused, if `WriteIfCurrent` reports that by throwing.

@@ -25,6 +25,19 @@
 // in UTF-8 for one of a page's characters).
 constexpr qsizetype BeginningBytes = 4 * 32 * 1024;
 
+// Runs one step of the work and tells whether it came to its end. What a step throws (no
+// memory left, a folder refused) costs what that step makes, not what the others do.
+template <typename Step>
+bool completes(Step &&step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // The first BeginningBytes of `bytes`, not cut inside a character.
 QByteArrayView beginningOf(const QByteArray &bytes)
 {
@@ -32,6 +45,21 @@
     while (cut > 0 && cut < bytes.size() && (uchar(bytes[cut]) & 0xC0) == 0x80)
         --cut;
     return QByteArrayView(bytes).first(cut);
+}
+
+// The decoded whole as the views show it. The page file ends with a line end, and the views
+// read it without its final blanks; a text is shown as it is.
+QString forViews(const QString &shown, bool html)
+{
+    return html ? zelto::ShownPage(shown + CrLf) : shown;
+}
+
+// The bytes of the display's page file for the decoded whole.
+QByteArray pageFileBytes(const QString &shown, bool html)
+{
+    if (html)
+        return zelto::toAnsiHtml(shown + CrLf);
+    return zelto::toAnsiHtml(zelto::TextToHTMLPage(shown));
 }
 
 } // namespace
@@ -70,33 +98,35 @@
 
 void Work::run()
 {
-    bool given = false;
-    try {
-        const bool html = !stored_.html.isEmpty();
-        const QString shown = stored_.head + QString::fromUtf8(html ? stored_.html : stored_.body);
-        QByteArray bytes;
-        if (html) {
-            // The page file ends with a line end, and the views read it without its final blanks.
-            promise_.set_value(zelto::ShownPage(shown + CrLf));
-            given = true;
-            currentHtml = shown;
-            bytes = zelto::toAnsiHtml(shown + CrLf);
-            labBlock = Hprim::HasLabBlock(QString::fromUtf8(stored_.body));
-        } else {
-            promise_.set_value(shown);
-            given = true;
-            bytes = zelto::toAnsiHtml(zelto::TextToHTMLPage(shown));
-            currentHtml = zelto::fromAnsi(bytes);
-            labBlock = Hprim::HasLabBlock(shown.mid(stored_.head.size()));
-        }
-        stored_ = {};
-        if (WorkFolder::WriteIfCurrent(generation_, page_, bytes) != 0)
-            unwritten = bytes;
-    } catch (...) {
-        // The views' builders wait for it: they get what there is.
-        if (!given)
-            promise_.set_value(QString());
-    }
+    const bool html = !stored_.html.isEmpty();
+    QString shown;
+    const bool decoded = completes(
+        [&] { shown = stored_.head + QString::fromUtf8(html ? stored_.html : stored_.body); });
+
+    // The views' builders wait for it: they get what there is, before the rest is made (a page
+    // with its final blanks when these could not be taken off, nothing when it is not decoded).
+    QString given = shown;
+    if (decoded)
+        completes([&] { given = forViews(shown, html); });
+    promise_.set_value(std::move(given));
+    if (!decoded)
+        return;
+
+    QByteArray bytes;
+    const bool made = completes([&] { bytes = pageFileBytes(shown, html); });
+    completes([&] { currentHtml = html ? shown : zelto::fromAnsi(bytes); });
+    completes([&] {
+        labBlock = Hprim::HasLabBlock(html ? QString::fromUtf8(stored_.body) : shown.mid(stored_.head.size()));
+    });
+    stored_ = {};
+    if (!made)
+        return;
+
+    // A write that throws leaves the bytes to the display as one that is refused does.
+    bool written = false;
+    completes([&] { written = WorkFolder::WriteIfCurrent(generation_, page_, bytes) == 0; });
+    if (!written)
+        unwritten = bytes;
 }
 
 void Start(const std::shared_ptr<Work> &work, QObject *context, std::function<void()> done)
@@ -104,6 +134,8 @@
     QThread *thread = QThread::create([work] { work->run(); });
     QObject::connect(thread, &QThread::finished, context, std::move(done));
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    // The program waits for it as it ends: the page file is not left half made.
+    zelto::AddPageWorker(thread);
     thread->start();
 }
 
